Several tests for the escape functions carry on after a file-system call of their own has failed. When no temporary directory can be made, the CSV export tests work in the shared /tmp and then delete files there and try to remove it. A failed readlink turns into an impossible string length. A stat that fails for any reason counts as a missing file, and a sample file that could not be written or read back looks like truncation. Such failures should be reported as what they are, with the system's reason where errno gives one, and leftover files in the temporary directory should fail the test.

The weakness is the same in several places: the test code makes a system call or opens a stream, and a failure of that step is either ignored or turned into an ordinary value. The test then goes on and judges the translator by that value. A reader of the failure would look for a fault in the escape functions, although the environment of the test is at fault. I want each of these steps to report its own failure.

The worst case is the DriverFiles constructor. It calls mkdtemp and checks the result with EXPECT_NE, which records a failure but does not stop anything. The next statement sets m_sDir to "/tmp" when the pointer is null. From then on the test body works in the directory that the whole machine shares, and the destructor applies its cleanup to the same directory.

With concrete values, a null result from mkdtemp gives an m_sDir of "/tmp" today. WriteCSVChecksTheFileWithoutTruncating then writes its sample to /tmp/kept.csv, replacing whatever a user keeps under that name. The destructor unlinks /tmp/out.csv and /tmp/kept.csv and finally calls rmdir on /tmp itself. That last call normally fails because the directory is not empty, but a test should not depend on that. With the new fixture, m_sDir stays empty, the body does not run and nothing in /tmp is touched.

The fallback cannot simply be replaced by an ASSERT in the constructor. The fatal assertions of GoogleTest contain a return statement that only compiles in a function returning void, and a constructor is not one. Even a plain return from the constructor would not keep the body from running. SetUp is the place GoogleTest provides for this: a fatal failure there skips the test body. So the directory and the CSV export move into SetUp.

The cleanup moves to TearDown along with it. GoogleTest calls TearDown even after a fatal failure in SetUp, so it has to cope with a directory that was never made. It clears the result set export first, as the destructor does, and returns when m_sDir is empty. Clearing an export that was not installed is harmless, because WriteCSVWithoutAnExportFailsBeforeTheFileIsMade already leads to the export being cleared twice.

The destructor also ignores what unlink and rmdir return. Its comment demands that a test writing under another name adds that name to the list, but nothing enforces this: a forgotten name leaves a directory behind in /tmp after every run. I let TearDown accept an unlink that succeeds or fails with ENOENT, since most tests make only one of the two files or neither, and I expect rmdir to return 0. A forgotten file then shows up as a failed rmdir in the very test that made it.

The helper exists has a quieter form of the same fault. It returns true when stat returns 0 and false otherwise, so EACCES or ENOTDIR reads the same as a file that is not there. For a test that expects no file to have been made, which is probably how some callers use it, such an error makes the check pass for the wrong reason. The new version still returns false, but it also expects errno to be ENOENT, so an unexpected error fails the test and names the path.

In Answers, the lambda passes the result of readlink straight to size_t. If /proc is not mounted, readlink returns -1, size_t(-1) is the largest value of the type, and the std::string constructor throws std::length_error. The message says nothing about /proc/self/exe. Under the new code the same -1 fails ASSERT_GT with the text of errno, and the string is never built.

The same call has a second limit. readlink cuts a long path silently and returns the size of the buffer, so a result of 4096 may be a shortened path. I therefore require the length to be below the size of the array. A normal result, say a length of 40, passes both assertions and gives the same string as today. The lambda has to go, because a fatal assertion cannot stand in a lambda that returns a string, and an assertion inside it would not end the test anyway.

The sample file in the CSV test needs the same care. Today the temporary std::ofstream is never asked whether it worked. Suppose the open fails and the translation then manages to create the file: the comparison shows an empty text against "a,b\n", which looks exactly like the truncation the test is meant to detect. I give the stream a name, close it and assert that it is still good. Closing matters because the bytes are flushed only then, so a full disk shows up there. Reading back gets an is_open check for the same reason.

I save errno in a local variable right after each failing call instead of reading it inside the message. The assertion macros format their operands first, and library calls on that path are allowed to change errno. The streams do not promise a useful errno, so their messages name only the path. strerror and errno need string.h and errno.h, which fit the C headers the file already includes.

No expectation about the translator changes: the paths, the native texts and the file content compared are what they were. Two comments do become false, the one on the class and the one in the test without an export, because both speak of the constructor or destructor, so they have to name SetUp and TearDown. The new checks guard the surroundings of the tests, and I see no sensible way to test them in turn without faking system calls, which would be out of proportion. What remains to be confirmed is that translating a corvanta_write_csv clause leaves no file besides the named one, and the rmdir check will pin that down from now on.

@@ -9,8 +9,10 @@
  */
 #include "corvantasql/escape/escape_driver.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,12 +184,14 @@
 }
 
 TEST_F(Driver, Answers) {
-  // readlink writes no terminating zero, so the string is built from the length it returns.
-  const std::string sProgram = [] {
-    char a[4096];
-    const ssize_t n = readlink("/proc/self/exe", a, sizeof a);
-    return std::string(a, size_t(n));
-  }();
+  // readlink writes no terminating zero, so the string is built from the length it returns. That
+  // is -1 on failure, and a length that fills the array may belong to a path that was cut off.
+  char aProgram[4096];
+  const ssize_t nProgram = readlink("/proc/self/exe", aProgram, sizeof aProgram);
+  const int nProgramErr = errno;
+  ASSERT_GT(nProgram, 0) << "readlink /proc/self/exe: " << strerror(nProgramErr);
+  ASSERT_LT(size_t(nProgram), sizeof aProgram) << "the path of the test program may be cut off";
+  const std::string sProgram(aProgram, size_t(nProgram));
   // An answer takes the place of its clause inside the text, as in "SELECT 24 + 1". The last row
   // also shows that function names match in either case and that empty parentheses count as no
   // arguments.
@@ -521,44 +525,63 @@
 }
 
 // Adds a temporary directory and an installed CSV export. The export is set without naming a
-// connection, so it is shared by the process, and the destructor has to clear it or later tests
-// would find it still there.
+// connection, so it is shared by the process, and TearDown has to clear it or later tests would
+// find it still there.
 class DriverFiles : public Driver {
  protected:
-  DriverFiles() {
+  // Not a constructor: a fatal failure here keeps the test body from running, so no test works
+  // outside a directory of its own.
+  void SetUp() override {
     // mkdtemp overwrites the X characters with the name it chose, so it needs a writable array and
     // not a pointer to a literal.
     char a[] = "/tmp/cvt-escape-XXXXXX";
     const char* p = mkdtemp(a);
-    EXPECT_NE(p, nullptr);
-    m_sDir = p ? p : "/tmp";
+    const int nErr = errno;
+    ASSERT_NE(p, nullptr) << "mkdtemp: " << strerror(nErr);
+    m_sDir = p;
     corvantasql::installCSVExport();
   }
-  ~DriverFiles() override {
+  // Runs after a failed SetUp too; m_sDir is then empty and there is nothing to remove.
+  void TearDown() override {
     corvantasql::setResultSetExport(nullptr);
+    if (m_sDir.empty()) return;
     // rmdir removes only an empty directory, so the files have to go first. A test that writes
-    // under another name must add it to this list. Unlinking a file that was not made just returns
-    // an error, which is ignored.
-    for (const char* s : {"/out.csv", "/kept.csv"}) unlink((m_sDir + s).c_str());
-    rmdir(m_sDir.c_str());
-  }
+    // under another name must add it to this list, or the rmdir below fails. A file that was not
+    // made gives ENOENT, which is no fault.
+    for (const char* s : {"/out.csv", "/kept.csv"}) {
+      const std::string sPath = m_sDir + s;
+      const int nErr = unlink(sPath.c_str()) == 0 ? 0 : errno;
+      EXPECT_TRUE(nErr == 0 || nErr == ENOENT) << "unlink " << sPath << ": " << strerror(nErr);
+    }
+    const int nErr = rmdir(m_sDir.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(nErr, 0) << "rmdir " << m_sDir << ": " << strerror(nErr);
+  }
+  // Only ENOENT means that the file is not there; any other error of stat fails the test.
   static bool exists(const std::string& s) {
     struct stat st;
-    return stat(s.c_str(), &st) == 0;
+    if (stat(s.c_str(), &st) == 0) return true;
+    const int nErr = errno;
+    EXPECT_EQ(nErr, ENOENT) << "stat " << s << ": " << strerror(nErr);
+    return false;
   }
   std::string m_sDir;
 };
 
 TEST_F(DriverFiles, WriteCSVChecksTheFileWithoutTruncating) {
   const std::string sKept = m_sDir + "/kept.csv";
-  // The stream is a temporary, closed at the end of the statement, so its bytes are in the file
-  // before the translation opens it.
-  std::ofstream(sKept) << "a,b\n";
+  // The stream is closed here, so its bytes are in the file before the translation opens it. A
+  // sample that was not written would look like a truncated file further down.
+  std::ofstream out(sKept);
+  out << "a,b\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << sKept;
   ASSERT_EQ(native("{fn corvanta_write_csv(" + sKept + ")}SELECT 1"), "SELECT 1");
   EXPECT_EQ(rows.m_sExportPathName, sKept);
   EXPECT_EQ(rows.m_nFileExporterType, 1);
+  std::ifstream in(sKept);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << sKept;
   std::stringstream ss;
-  ss << std::ifstream(sKept).rdbuf();
+  ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "a,b\n");
 
   const std::string sNew = m_sDir + "/out.csv";
@@ -570,8 +593,7 @@
 // Without an export the request would run, and commit, before it found
 // nowhere to write its result: it fails first, and no file is made.
 TEST_F(DriverFiles, WriteCSVWithoutAnExportFailsBeforeTheFileIsMade) {
-  // Takes back what the fixture constructor installed; the destructor clearing it once more does
-  // no harm.
+  // Takes back what the fixture's SetUp installed; TearDown clearing it once more does no harm.
   corvantasql::setResultSetExport(nullptr);
   const std::string sNew = m_sDir + "/out.csv";
   EXPECT_EQ(native("{fn corvanta_write_csv(" + sNew + ")}SELECT 1"),
